The directory interface tests check what an open leaves behind, but not what a caller can change on the interface afterwards. No case sets the EWS switch or closes the DPV module, and the reopening call is tried only with DPV switched off, where it answers 1 with nothing to load. A broken close or reopen would go unnoticed. Please cover setting the EWS switch, closing and reopening a loaded DPV module, and opening again after an interface was destroyed with its module closed. The DPV-only construction should also be spelled out in one place, not in each test.

The present cases look at an interface right after it is built: its status lines, its date texts, its error file. The interface also has calls that change it later, namely SetEwsEnabled, CloseDpv and ReopenDpv. Of these, the tests use only ReopenDpv, and only in the case that works with DPV switched off. The comment there says that the call reports 1 even though there is nothing to load.

That makes the existing check weak as evidence about reopening. Suppose ReopenDpv always returned 1 and never started the module. The check with DPV switched off would still pass, because 1 is the value it expects. To notice the fault, a test has to start from a module that really is loaded, close it, reopen it, and then ask something other than the return value.

The DPV-only test already has the right starting point. It switches DPV on, installs the small DPV set, and constructs the interface without a folder. I use the same setup for the new case and assert first that IsDpvLoaded() is true, because closing a module that never loaded would prove nothing. After CloseDpv() I expect IsDpvLoaded() to be false. After ReopenDpv() I expect the answer 1, a loaded module and the date of the installed set.

With the small set the values are concrete. Its default date is "20190301", so DpvDateText() must give that text again after the reopening and DpvMonthText('-', false) must give "03-2019". With the imagined ReopenDpv that returns 1 and loads nothing, the present checks accept the 1, while the new case fails at IsDpvLoaded(). That difference is the main reason for the case.

I run the close and reopen twice on the same interface. One round shows that a module started by the constructor can be closed and replaced. The second round closes a module that ReopenDpv itself started, which is a different origin and could be released differently. A SCOPED_TRACE with the round number says which of the two failed.

The report and the error file need a check in the same case. The interface's own description ties both to the construction, so closing and reopening should leave them alone. I keep a copy of the "Directory" section's lines before the loop and compare it afterwards, expect a single section in the report, and expect no error text to exist. A reopening that added a line or a second section would show up there.

A separate case covers the caller who closes the module and then destroys the interface without reopening. The destructor closes the whole directory, so it has to cope with a module that is already gone, and whatever it leaves behind must not prevent a later load. I build the first interface in an inner block, close its module, let it go out of scope, and then open a second one. The second must have its module loaded, give the date "20190301" and report "DPV Status: initialized" after the empty folder line.

For the EWS switch I use a full directory open, since the switch belongs to the directory. The declared contract is small: SetEwsEnabled stores the value and EwsEnabled returns it, as long as there is a database. I set true, false and true again, reading the value back each time. With that sequence neither a setter that can only switch on nor a getter that returns a constant can pass. I also expect the directory to stay loaded and its section lines to stay as the open wrote them.

I deliberately leave out an expectation about the EWS value right after the open. The contract does not state a starting value, so a check on it would fix an assumption and not a promise. In the same spirit I do not test a reopening whose DPV files have disappeared. The answer 0 is probably what comes back there, but how the module start treats missing files still has to be checked before a test can rely on it.

The new DPV cases would need the ten-argument constructor call three more times, on top of the three DPV-only calls that are already written out. Most of those arguments are fixed settings, and the only one that varies between these tests is the report. I therefore add a helper, OpenDpvOnly, that takes the report and supplies the rest. It also accepts a null report, which the last check of the date test needs. With it, a reader sees at once which form a test uses and does not have to count to the final true.

The helper is a free function and not a member of the fixture, because the date test is a plain TEST with its own scope and cannot reach fixture members. A flag on the fixture's Open would have the same limit and would leave a folder argument that means nothing in this mode. I return the interface by value even though its copy operations are deleted. C++17, which the included headers already need for their inline variables and std::optional, constructs the returned object directly in the caller's variable, so no copy or move takes place. The existing tests keep their dot syntax and their assertions as they are.

Three comments have to follow. The one on the fixture's Open speaks of tests that pass true, which no test does directly any more, so it points to the helper. The one in the DPV-only test describes the null folder and the last argument, which now sit in the helper, so it describes the form instead. The summary at the top of the tests gains the EWS switch and the DPV module. The arguments reaching the constructor are the same as before in the three converted places, so those tests exercise what they did.

@@ -1,6 +1,6 @@
 // The directory interface: the open it runs, the add-on month check, the
-// "Directory" section of the module status report, error.txt and the date
-// texts.
+// "Directory" section of the module status report, error.txt, the date
+// texts, and the EWS switch and DPV module changed on an open interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +33,16 @@
   return d;
 }
 
+// Opens the DPV-only form: no folder, and a last argument of true. The report may be null. The
+// interface can be neither copied nor moved; it is built directly in the caller's variable.
+vqm::DirectoryInterface OpenDpvOnly(const ModuleStatusVector& report) {
+  return vqm::DirectoryInterface(nullptr, report, false, false, nullptr, 16, 16, true, nullptr, true);
+}
+
 class DirectoryInterfaceTest : public ::testing::Test {
  protected:
   // Opens a folder with fixed settings and reports into the fixture's shared list. The last
-  // argument is false for a full directory open; the tests that pass true get the DPV-only form.
+  // argument is false for a full directory open; OpenDpvOnly() gives the DPV-only form.
   std::unique_ptr<vqm::DirectoryInterface> Open(const std::string& folder) {
     return std::make_unique<vqm::DirectoryInterface>(folder.c_str(), report_, false, false, nullptr, 16, 16, true,
                                                      nullptr, false);
@@ -184,9 +190,9 @@
 TEST_F(DirectoryInterfaceTest, ADpvOnlyConstructionReportsTwoLinesAndWritesNothing) {
   tarnwicktest::SwitchDpvOn();
   tarnwicktest::InstallDpvSet(data_, tarnwicktest::SmallDpvSet());
-  // A null folder with a last argument of true loads the DPV data alone. The folder line is then
+  // The DPV-only form has no folder and loads the DPV data alone. The folder line is then
   // empty, no file rows follow, and the section status is 1 although IsLoaded() is true.
-  vqm::DirectoryInterface directory(nullptr, report_, false, false, nullptr, 16, 16, true, nullptr, true);
+  vqm::DirectoryInterface directory = OpenDpvOnly(report_);
   EXPECT_EQ(Section().lines, (std::vector<std::string>{"", "DPV Status: initialized"}));
   EXPECT_EQ(Section().status, 1);
   EXPECT_FALSE(ErrorTextExists());
@@ -198,6 +204,58 @@
   // gives "03-2019" or "03.01.2019".
   EXPECT_EQ(directory.DpvMonthText('.', true), "03.01.2019");
   EXPECT_EQ(directory.Message(), "");
+}
+
+TEST_F(DirectoryInterfaceTest, ADpvModuleClosesAndReopensOnTheSameInterface) {
+  tarnwicktest::SwitchDpvOn();
+  tarnwicktest::InstallDpvSet(data_, tarnwicktest::SmallDpvSet());
+  vqm::DirectoryInterface directory = OpenDpvOnly(report_);
+  ASSERT_TRUE(directory.IsDpvLoaded());
+  const std::vector<std::string> lines = Section().lines;
+  // The second round closes a module that ReopenDpv() started, not the constructor.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    directory.CloseDpv();
+    EXPECT_FALSE(directory.IsDpvLoaded());
+    // The answer 1 is also given where there is nothing to load, so the loaded module and its
+    // date are checked as well.
+    EXPECT_EQ(directory.ReopenDpv(), 1);
+    EXPECT_TRUE(directory.IsDpvLoaded());
+    EXPECT_EQ(directory.DpvDateText(), tarnwicktest::kAddOnDate);
+    EXPECT_EQ(directory.DpvMonthText('-', false), "03-2019");
+  }
+  // Only the construction writes the report and the error file.
+  EXPECT_EQ(Section().lines, lines);
+  EXPECT_EQ(report_->Sections().size(), 1u);
+  EXPECT_FALSE(ErrorTextExists());
+}
+
+TEST_F(DirectoryInterfaceTest, AnInterfaceDestroyedWithItsDpvModuleClosedLetsTheNextOneLoad) {
+  tarnwicktest::SwitchDpvOn();
+  tarnwicktest::InstallDpvSet(data_, tarnwicktest::SmallDpvSet());
+  {
+    vqm::DirectoryInterface closed = OpenDpvOnly(report_);
+    ASSERT_TRUE(closed.IsDpvLoaded());
+    closed.CloseDpv();
+  }
+  vqm::DirectoryInterface next = OpenDpvOnly(report_);
+  EXPECT_TRUE(next.IsDpvLoaded());
+  EXPECT_EQ(next.DpvDateText(), tarnwicktest::kAddOnDate);
+  EXPECT_EQ(Section().lines, (std::vector<std::string>{"", "DPV Status: initialized"}));
+}
+
+TEST_F(DirectoryInterfaceTest, TheEwsSwitchKeepsTheValueSetLast) {
+  auto directory = Open(Written(DirectoryOf(3, 2019)));
+  ASSERT_TRUE(directory->IsLoaded()) << DatabaseErrorText;
+  const std::vector<std::string> lines = Section().lines;
+  // Both directions are tried, and switching on again after switching off.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    directory->SetEwsEnabled(on);
+    EXPECT_EQ(directory->EwsEnabled(), on);
+    EXPECT_TRUE(directory->IsLoaded());
+  }
+  EXPECT_EQ(Section().lines, lines);
 }
 
 TEST_F(DirectoryInterfaceTest, ASecondOpenKeepsTheEarlierStatusLinesInFront) {
@@ -221,7 +279,7 @@
   // only dates the month functions can work on.
   lookupOptions.Set(Option::kDpv, 0);
   ModuleStatusVector report = std::make_shared<ModuleStatusList>();
-  vqm::DirectoryInterface directory(nullptr, report, false, false, nullptr, 16, 16, true, nullptr, true);
+  vqm::DirectoryInterface directory = OpenDpvOnly(report);
   struct Case {
     const char* date;
     const char* month;
@@ -246,7 +304,7 @@
   // Reopening reports 1 here even though DPV is switched off and there is nothing to load.
   EXPECT_EQ(directory.ReopenDpv(), 1);
   // A caller without a report still gets its open.
-  vqm::DirectoryInterface unreported(nullptr, nullptr, false, false, nullptr, 16, 16, true, nullptr, true);
+  vqm::DirectoryInterface unreported = OpenDpvOnly(nullptr);
   EXPECT_TRUE(unreported.IsLoaded());
 }
 
